Refuse an F24 payment when a withholding's amount has changed since it was confirmed.

The lines to pay are copied first and paid only after the user confirms. If another workstation corrects the amount of a withholding in between, the payment still goes through with the old figure, and the payment movements no longer match the withholdings marked as paid.

The payment should be cancelled as a whole in that case. The message should list each changed movement with its confirmed and its current amount, so that the user can run the payment again. Payments whose amounts are unchanged must work as before.

The payment runs in two halves. fillPayment copies the chosen withholdings into TMPF24, including AMO_CODMOV and AMO_IMPORTO, and pay later reads that table back. The window asks for the user's confirmation between the two calls, so an arbitrary time can pass, and the archive is shared with other workstations.

When pay starts, it sums AMO_IMPORTO from TMPF24 per payer, year and principal account. It then opens an immediate transaction and runs an UPDATE on ANMOVIME for each movement number, moving the withholding to kF24Account only if AMO_TIPMOV is still '002'. If the UPDATE does not touch exactly one row, the whole payment is rolled back with a refusal that names the movement.

That UPDATE answers one question only, namely whether the withholding is still due. It never looks at the amount. A withholding that was corrected after the confirmation but not paid is still on '002', so it passes, and the group sum taken from the copy is used as if nothing had happened. The write lock does not help, because it begins in pay, after the correction has already been committed.

Take two withholdings with the same payer, year and account: movement 12 for 100.10 and movement 13 for 50.25. The user confirms, and meanwhile another workstation changes movement 12 to 120.10. Today both updates return 1, the group holds 15035 cents, and the payment is recorded for 150.35. The two withholdings now marked as paid add up to 170.35, so 20.00 is missing from the payment and no message says so.

With the new check, the same input passes the two updates and then fails the comparison: 10010 cents confirmed against 12010 cents stored. The transaction is rolled back, and the refusal says that the amounts have changed since the confirmation, followed by "Movimento 12: da 100,10 a 120,10". Movement 13 is not listed, because its 5025 cents are the same on both sides. If movement 12 had kept its 100.10, the payment would go on with the same 15035 cents as now.

One alternative is to let pay sum the current amounts from ANMOVIME instead of the copied ones. The books would then agree, but the program would pay a figure that the user never confirmed. A changed amount can also alter which payers exceed the minimum, and that is decided when the lines are selected. Refusing sends the user back through the selection, which settles both points.

Another alternative is to add the amount to the WHERE clause of the UPDATE. That is compact, but a corrected withholding would then get the existing message that it is no longer to be paid, which is false. It would also compare doubles inside SQL, whereas the file already works in whole cents through money::cents. A separate read after the update keeps the two causes apart and gives the current amount for the message.

I place the comparison after the loop of updates and not inside it. At that point every movement is known to exist and to have been on '002', so a missing row needs no separate case. The existing refusal also keeps its text and its precedence: a payment with one line already paid and another one corrected still reports the line already paid. Finally, a pass over all the lines can collect every changed movement, so that the user does not discover them one attempt at a time.

The comparison runs inside the immediate transaction. An amount found unchanged therefore cannot be altered by another connection before the payments are recorded and committed. The same comparison made before the transaction would only shorten the window in which a change goes unnoticed. The price is that the movement numbers have already been taken when the refusal comes, so they leave a gap, which the existing comment already accepts for a payment that is undone.

pay currently reads TMPF24 twice, once for the movement numbers and once for the groups. The new check needs the number and the amount of the same row together, so I read the table once into a small record that holds the number, the payer, the year, the account and the cents. The groups, the updates and the comparison then all work from the same rows. The order by AMO_CODMOV stays, so the updates run in the same sequence and the changed movements are listed in that order too.

Both sides of the comparison go through money::cents, so a harmless binary difference between two doubles cannot cancel a payment. A NULL amount in ANMOVIME reads as zero, in line with the numeric conversion that pay already applies to the copied amounts. The check assumes that the importo which fillPayment writes is the movement's own AMO_IMPORTO. The column names point that way, but it still has to be checked in the selection, because a derived value there would make the comparison fail for a payment that is in order.

I limit the check to the amount. The payer and the year are also part of the group key, but the amount is the figure that the user confirms and the one that makes the payment differ from its withholdings. For the message I format amounts with QLocale set to Italian, so the user reads a decimal comma whatever the settings of the machine. QLocale belongs to the same Qt library as the types already included, so one more include is enough.

The signature of pay and the PaymentOutcome type stay as they are. The window already receives an outcome that can carry a refusal, so it probably needs no change to show the new one. The refusal uses the default icon, like the one for a withholding no longer due, since both cancel the payment. The comments that describe what pay does and which columns it depends on have to mention the amount, otherwise they would be incomplete.

A test should call fillPayment, change AMO_IMPORTO of one withholding directly in ANMOVIME, and then call pay. It should expect a refusal with the movement's number and both amounts, no done value, every withholding still on '002' and no new payment movement. A second case with two changed withholdings should find both in the message. A third should change one amount and move another withholding off '002', and expect the existing refusal. The case without any change should still return the same counts of lines and groups.

@@ -3,7 +3,9 @@
  * WithholdingSelection pass through TMPF24, which fillList, fillPayment and fillForms each empty
  * and rewrite with different columns. pay therefore needs fillPayment to be the last of them to
  * have run, with the same PayerKind, while fillForms goes on to arrange its rows six to a form in
- * TMPCF24. setListQuery and setFormsQuery only define the named queries that read the two tables.
+ * TMPCF24. pay refuses when an amount in TMPF24 is no longer the one in ANMOVIME, and names the
+ * movements concerned. setListQuery and setFormsQuery only define the named queries that read the
+ * two tables.
  */
 #include "f24.h"
 
@@ -12,6 +14,7 @@
 #include "shell/contatori.h"
 #include "shell/money.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <QVariant>
 
@@ -55,6 +58,53 @@
 }
 
 double f24Euro(qint64 cents) { return double(cents) / 100.0; }
+
+// An amount as the user reads it, with the decimal comma: 15025 cents give "150,25".
+QString f24AmountText(qint64 cents)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(f24Euro(cents), 'f', 2);
+}
+
+// One row of TMPF24 as fillPayment leaves it, that is, as the user confirmed it.
+struct PaymentLine {
+    QString codmov;
+    QString payer;
+    QString codges;
+    QString account;
+    qint64 cents = 0;
+};
+
+// The lines to pay, in the order of their movement numbers.
+std::vector<PaymentLine> f24PaymentLines(platform::Database &db, PayerKind kind)
+{
+    const std::vector<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT AMO_CODMOV, %1, AMO_CODGES, ATI_TIPMOV, AMO_IMPORTO FROM TMPF24 ORDER BY AMO_CODMOV")
+            .arg(f24CodeColumn(kind)));
+    std::vector<PaymentLine> lines;
+    for (const QVariantList &row : rows)
+        lines.push_back({row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString(),
+                         money::cents(row.at(4).toDouble())});
+    return lines;
+}
+
+// Compares the confirmed amounts with those the movements have now, in cents. The refusal lists
+// every movement that differs, one to a row, so that the user sees them all at once.
+std::optional<Refusal> f24AmountsChanged(platform::Database &db, const std::vector<PaymentLine> &lines)
+{
+    QStringList changed;
+    for (const PaymentLine &line : lines) {
+        const QVariant importo =
+            db.scalar(QStringLiteral("SELECT AMO_IMPORTO FROM ANMOVIME WHERE AMO_CODMOV = ?"), {line.codmov});
+        const qint64 now = money::cents(importo.toDouble());
+        if (now != line.cents)
+            changed << QStringLiteral("Movimento %1: da %2 a %3")
+                           .arg(line.codmov.trimmed(), f24AmountText(line.cents), f24AmountText(now));
+    }
+    if (changed.isEmpty())
+        return std::nullopt;
+    return Refusal{QStringLiteral("L'importo delle ritenute è cambiato dopo la conferma: pagamento annullato!\n")
+                   + changed.join(QStringLiteral("\n"))};
+}
 
 // The account check, then the lines due; nothing selected is refused before any table changes.
 std::optional<Refusal> f24Gather(platform::Database &db, const WithholdingFilter &filter, double minimum,
@@ -172,8 +222,9 @@
     std::vector<DueWithholding> kept;
     if (std::optional<Refusal> refusal = f24Gather(db, filter, minimum, kept))
         return refusal;
-    // The columns pay depends on: the movement's number to mark it as paid, and payer, year and
-    // account to group by. ATI_TIPMOV receives the line's account.
+    // The columns pay depends on: the movement's number to mark it as paid, payer, year and account
+    // to group by, and AMO_IMPORTO, which it sums and compares with the movement's own amount.
+    // ATI_TIPMOV receives the line's account.
     const QStringList columns{QStringLiteral("AMO_CODMOV"), QStringLiteral("ATI_TIPMOV"),
                               QStringLiteral("SommaDiAMO_RITE"), f24CodeColumn(filter.kind),
                               QStringLiteral("AMO_CODGES"), QStringLiteral("AMO_IMPORTO")};
@@ -188,15 +239,12 @@
 }
 
 // Works in three steps: the rows of TMPF24 are read and summed, the movement numbers are taken,
-// then one transaction marks the withholdings and records the payments. The outcome carries either
-// the counts or a refusal.
+// then one transaction marks the withholdings, checks that their amounts are still those confirmed
+// and records the payments. The outcome carries either the counts or a refusal.
 PaymentOutcome pay(platform::Database &db, PayerKind kind, const QDate &paymentDate)
 {
-    const QString code = f24CodeColumn(kind);
-    QStringList lines;
-    for (const QVariantList &row : db.rows(QStringLiteral("SELECT AMO_CODMOV FROM TMPF24 ORDER BY AMO_CODMOV")))
-        lines << row.at(0).toString();
-    if (lines.isEmpty())
+    const std::vector<PaymentLine> lines = f24PaymentLines(db, kind);
+    if (lines.empty())
         return {std::nullopt, f24NothingSelected()};
 
     // Payer, year, principal account -> the sum of the lines' amounts, in cents so that both movements
@@ -204,9 +252,8 @@
     std::map<std::tuple<QString, QString, QString>, qint64> groups;
     // A new key starts from zero. Lines of 100.10 and 50.25 with the same payer, year and account
     // add 10010 and 5025 into 15025 cents, later written as 150.25.
-    for (const QVariantList &row :
-         db.rows(QStringLiteral("SELECT %1, AMO_CODGES, ATI_TIPMOV, AMO_IMPORTO FROM TMPF24").arg(code)))
-        groups[{row.at(0).toString(), row.at(1).toString(), row.at(2).toString()}] += money::cents(row.at(3).toDouble());
+    for (const PaymentLine &line : lines)
+        groups[{line.payer, line.codges, line.account}] += line.cents;
 
     // Numbers first, in the counter's own short transaction: a payment undone leaves a gap.
     QString causale;
@@ -223,19 +270,26 @@
     // The update is also the check: it moves the withholding to the F24 account only if it is
     // still on '002', and the count of rows tells whether it was. A number listed twice would fail
     // the second time, having already left '002'.
-    for (const QString &codmov : lines) {
+    for (const PaymentLine &line : lines) {
         // By the number's index ("+": not by the account's, which holds every withholding).
         const int moved = db.exec(QStringLiteral("UPDATE ANMOVIME SET AMO_TIPMOV = ?, AMO_DTMOV = ?"
                                                  " WHERE AMO_CODMOV = ? AND +AMO_TIPMOV = '002'"),
-                                  {kF24Account, paymentDate, codmov});
+                                  {kF24Account, paymentDate, line.codmov});
         if (moved != 1) {
             // Undoes the withholdings already moved by earlier turns of the loop, so that a single
             // stale line cancels the whole payment.
             tx.rollback();
             return {std::nullopt,
                     Refusal{QStringLiteral("La ritenuta del movimento %1 non è più da pagare: pagamento annullato!")
-                                .arg(codmov.trimmed())}};
+                                .arg(line.codmov.trimmed())}};
         }
+    }
+    // Every line was still due, but its amount may have been corrected since the confirmation, and
+    // the groups hold the confirmed one. Read under the write lock, an amount found unchanged stays
+    // so until the payments are recorded.
+    if (const std::optional<Refusal> refusal = f24AmountsChanged(db, lines)) {
+        tx.rollback();
+        return {std::nullopt, refusal};
     }
     int n = 0;
     for (const auto &[key, cents] : groups) {
